When the vehicle archive cannot be opened or read to its end, the deadline windows swallow the failure and show whatever lines they have, possibly none. The window and its printout then look exactly like a complete list, so someone may conclude that no other vehicle is due. The lines gathered should still appear, without any message box. In that case, however, the explanation under the title must give way to a warning that the list may be incomplete, and the print title must say so too. The next show that reads the archive successfully must bring the normal texts back.

FormShow opens the vehicle archive, lets collectDeadlines fill a QStringList, and hands that list to setLines. Both calls sit in a try block whose catch for std::exception contains only a comment saying that filling is silent. After a failure, control therefore falls through to setLines with whatever lines holds at that moment. Keeping the partial lines is sensible, because a few known deadlines are better than none. The defect is that the fact of the failure is lost at that point, and neither the window nor the printout can tell a partial list from a full one.

Two inputs show it. Suppose three vehicles are due, and the read fails after collectDeadlines has appended two of them. Today the window shows two lines under kind_.explanation, and printTitle returns kind_.printTitle, which is what a fleet with exactly two due vehicles would produce. Suppose instead that openVehicleArchive itself throws. The list is then empty, and the window appears to say that no vehicle needs attention. For deadlines such as insurance this is the worst answer to give wrongly.

With the new behaviour, the first case still shows the same two lines, but lblRigo03 reads "Attenzione: lettura dell'archivio non riuscita, il riepilogo potrebbe essere incompleto", and the print title becomes "ELENCO INCOMPLETO - " followed by kind_.printTitle. The second case shows an empty list with the same warning and the same prefix. When nothing fails, the label gets kind_.explanation and the title is kind_.printTitle, as now.

I considered letting the exception escape from FormShow, or opening a message box in the catch. Letting it escape would discard the lines already gathered, which the existing comment deliberately keeps. A message box would interrupt the showing of a modal window and would be gone by the time somebody picks up the printed page. A text that stays on the window, and one that travels with the paper, address the actual risk and leave the filling as quiet as it is meant to be.

The outcome has to survive from FormShow until printTitle is called, which is probably when the print button is pressed. The class declaration has no member for it, and I want to keep this change inside the implementation. Comparing the label's text inside printTitle would work, but it would tie the printout to the wording of a label. A dynamic property on the window is the cleaner Qt mechanism: FormShow writes a bool with setProperty, and printTitle reads it back with property and toBool. I phrase it as "incomplete" so that a window never shown, where the property is unset and toBool gives false, keeps its plain print title.

The warning replaces the explanation instead of being appended to it. The constructor fixes the window at the size that setupUi leaves, so a longer text could be cut off, while a single sentence of similar length should fit where the explanation does; that is still worth a look on the real form. The caption and the title label stay, so the user still knows which deadline is listed. In the print title I put the marker first for a similar reason: if a long title is clipped on the right, the marker is what remains.

Because the list is rebuilt on every show, the state must be rewritten every time as well. If only the failing path touched the label and the property, a window that failed once and was shown again after the archive became readable would keep a false warning. FormShow therefore sets both from the same bool on every pass, before it calls setLines. The constructor takes its text from the same helper, so the normal explanation is chosen in one place.

Not everything that leaves a vehicle out is a failure here. collectDeadlines skips a record whose due date cannot be read, and ArchiveFile creates a missing file empty; neither throws, so neither triggers the warning. That fits the wording, which speaks of a reading that did not succeed. I also keep catching std::exception, so the set of failures that are absorbed is the same as before; common::Failure is presumably derived from it, since the present catch relies on that.

A test should make the archive impossible to open, show one of the windows, and check that no exception escapes, that the list is empty, that lblRigo03 carries the warning and that the print title starts with "ELENCO INCOMPLETO - ". It should then make the archive readable, show the same window again, and expect the ordinary explanation and print title. A third check on a readable archive with no due vehicle matters just as much: an honestly empty list must carry no warning, otherwise the marker loses its meaning.

@@ -2,7 +2,9 @@
  * Provides one list window for four kinds of vehicle deadline. Each kind gives the window its
  * instance name, caption, explanation, print title and the vehicle field that holds the deadline.
  * On every show, the window reads the vehicle archive again and collects deadlines against today's
- * date. The four window classes differ only in the kind they pass.
+ * date. When the archive cannot be read to its end, the lines gathered so far are shown, and the
+ * explanation and the print title say that the list is incomplete. The four window classes differ
+ * only in the kind they pass.
  */
 #include "fleet/DeadlineList.h"
 
@@ -11,7 +13,43 @@
 #include "fleet/VehicleLines.h"
 #include "ui_DeadlineList.h"
 
+#include <QVariant>
+
 namespace fleet {
+
+namespace {
+// The dynamic property of the window that is true while its list lacks what a failure left unread.
+// It is unset until the first show, which reads as false.
+constexpr const char* kIncompleteProperty = "deadlinesIncomplete";
+// Takes the place of the explanation, because the window cannot grow to hold both.
+constexpr const char* kIncompleteExplanation =
+    "Attenzione: lettura dell'archivio non riuscita, il riepilogo potrebbe essere incompleto";
+// Goes before the print title, so that it stays readable when a long title is cut.
+constexpr const char* kIncompletePrintPrefix = "ELENCO INCOMPLETO - ";
+
+// The text under the title of the window.
+QString explanationText(const DeadlineKind& kind, bool incomplete) {
+    return QString::fromUtf8(incomplete ? kIncompleteExplanation : kind.explanation);
+}
+
+// The title of the printout.
+QString printTitleText(const DeadlineKind& kind, bool incomplete) {
+    const QString title = QString::fromUtf8(kind.printTitle);
+    return incomplete ? QString::fromUtf8(kIncompletePrintPrefix) + title : title;
+}
+
+// Gathers the lines due as of today. Returns false when the archive could not be opened or read to
+// its end; what was gathered before the failure stays in lines.
+bool gatherLines(int dueField, QStringList& lines) {
+    try {
+        common::ArchiveFile archive = openVehicleArchive();
+        collectDeadlines(archive, dueField, common::today(), lines);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+} // namespace
 
 DeadlineList::DeadlineList(const DeadlineKind& kind, QWidget* parent)
     : common::ListWindow(parent)
@@ -22,7 +60,7 @@
     setWindowTitle(QString::fromUtf8(kind.caption));
     // The caption starts with a blank; the title label is trimmed, but the window title keeps it.
     ui->lblTitolo->setText(QString::fromUtf8(kind.caption).trimmed());
-    ui->lblRigo03->setText(QString::fromUtf8(kind.explanation));
+    ui->lblRigo03->setText(explanationText(kind, false));
     // The size that setupUi leaves is fixed here, so the window cannot be resized.
     setFixedSize(size());
     setNoTitleButtons();
@@ -33,18 +71,17 @@
 DeadlineList::~DeadlineList() = default;
 
 QString DeadlineList::printTitle() const {
-    return QString::fromUtf8(kind_.printTitle);
+    return printTitleText(kind_, property(kIncompleteProperty).toBool());
 }
 
 void DeadlineList::FormShow() {
     // The list is rebuilt on every show, so it follows today's date and the current archive.
     QStringList lines;
-    try {
-        common::ArchiveFile archive = openVehicleArchive();
-        collectDeadlines(archive, kind_.dueField, common::today(), lines);
-    } catch (const std::exception&) {
-        // Filling is silent: what was gathered before the failure is shown.
-    }
+    const bool incomplete = !gatherLines(kind_.dueField, lines);
+    // No message box on a failure: the window and the printout carry the warning. Both outcomes are
+    // written, so a good show clears the warning of a failed one before it.
+    setProperty(kIncompleteProperty, incomplete);
+    ui->lblRigo03->setText(explanationText(kind_, incomplete));
     setLines(std::move(lines));
 }
 
